VideoPlayer loses step with its pictures when one frame lasts longer than the few pictures decoded ahead. Headless, Update() is meant to wait for the picture due now, but it gives up once the small queue is full, so with a coarse step it shows a stale picture and falls further behind. In a window, a long stall leaves the clock far ahead, and the video then races through pictures and loop events. Within a pass, headless runs should show the picture due, windowed playback should carry on from near where it was, and small pictures should be buffered further ahead within today's 64 MiB.

The decoder thread may put at most kFramesAhead items, which is four, into the queue, and Update() takes out what is due by clock_. That works while a frame is short compared with four pictures. At 25 fps four pictures cover 0.16 s, and at 60 fps they cover about 0.07 s, so an ordinary hitch can already use up everything that was decoded.

The headless case contradicts its own comment. The comment says that the frame waits until the decoder has reached the picture due now, yet the wait predicate also returns true as soon as the queue holds kFramesAhead items. The inner comment explains why: the decoder cannot add more until this frame takes something out. But the frame takes items out only after the single wait is over, and it never waits again.

Take a 25 fps video and a headless step of 0.25 s, with the picture at 0.00 already shown. At clock 0.25 the pictures from 0.04 to 0.24 are due, which is six of them. The present lines stop waiting at four, take 0.04 to 0.16 and show 0.16. At clock 0.50 they take the next four and show 0.32 although 0.48 is due. Each Update() gains 0.16 s of video against 0.25 s of clock, so the gap keeps growing.

The windowed case has no wait, and should have none, because it would block the main thread. Its trouble is that clock_ grows by the whole unscaledDeltaTime(). Suppose a looping video of 2.00 s is at 1.00 and one frame takes 60 s. The clock reads 61.00, and from then on every queued picture counts as due. The player fast-forwards as quickly as the decoder delivers, and it has to get through thirty pass ends before passStart_ has caught up. A looping still picture does the same through the stillSeconds branch, with one pass end per Update() until the gap is used up.

For headless runs I make the wait part of the taking. The loop asks for an item; if the queue is empty, the run is headless and the decoder has not finished, it wakes the decoder and waits for the next item. The existing tests on the front item then decide whether to take it or stop. A full queue no longer needs special treatment, because the loop empties it and lets it fill again. In the example, clock 0.25 now shows 0.24, since the loop stops only when it meets 0.28.

The alternative is to keep the single wait and just enlarge the queue. That moves the limit without removing it, and at 2048x2048 the memory bound allows no more than four pictures anyway. I also considered an outer loop around the old wait and the old take, but it would need both the predicate about the last item and a second test for whether to go round again. Waiting only on an empty queue is simpler and gives the same answer for short steps.

The wake-up before the wait matters. The decoder may be asleep in push because the queue was full, and the notification at the end of Update() would come too late for it. wait_until releases the mutex, so the decoder can proceed at once. The two-second allowance becomes one deadline taken at the start of Update(), so several refills share it and a stuck decoder still holds up a frame for two seconds at most, as kHeadlessDecoderWait promises.

One ordering detail follows from this. width_, height_ and length_ are copied from Shared after the old wait, and on the first headless frame that wait is what gives the decoder time to open the file. With the wait inside the loop, the copies have to come after the loop, or the first frame would publish zeros while prepareCompleted is raised. They stay under the same lock.

For a window I hold the clock back. If this Update() took a picture, the queue is now empty and the decoder is not done, the clock has outrun the decoder, and I limit it to the picture's time plus 0.25 s. If a pass ended, I limit it to the start of the new pass plus 0.25 s. In the 60 s example, if the newest queued picture is the one at 1.28, the clock goes on from 1.53 instead of 61.00. The price is that the pass ends later in wall time after a stall, which is what carrying on from the same place means.

Rewinding the clock exactly to the picture would be the other choice, but it would discard small delays that the player absorbs well today by skipping a picture or two. A limit with some slack leaves those alone. For the same reason the picture limit applies only when a picture was taken in this Update(). A video with two pictures per second legitimately sits 0.4 s past its last picture with an empty queue, and the clock must not be touched then.

The pass-end limit is needed separately from the picture limit. A very short clip can sit in the queue complete with its end marker, so the queue is not empty after the last picture is taken and the first condition never fires. The pass end catches that case and also the looping still picture, where no further pictures arrive at all. When a pass ends no picture was taken in that call, so latest.time is still 0 and one expression serves both cases.

The third part is the look-ahead itself. The bound exists for memory, and the comment gives it as four 2048x2048 pictures in 64 MiB, but the count of four applies equally to tiny pictures. I derive the count once per playback from size and rate: enough for 0.25 s, as many as fit in 64 MiB, and never fewer than four. A 640x360 video at 60 fps gets 15 items, about 14 MB, and 2048x2048 stays at four. With larger limits set by the caller, four items can exceed 64 MiB, exactly as they can now. The rate comes from the file, so I compare as doubles before converting to an integer.

Callers start playback with Play() and listen to the events, so nothing changes in how they use the player. The last picture still gets its own Update() before the pass ends, and one Update() still ends at most one pass. Headless runs are never held back, because their clock is simulated and the wait does the work there.

Tests should use a context with a fixedDeltaTime of 0.25 s and a 25 fps file, and check after each Update() within a pass that the picture in the texture is the one due, also for a picture large enough to keep the queue at four. The first headless frame should still report a non-zero width() in prepareCompleted. For the window, a test with SetHeadless(false) can let a frame stall for several passes of a short looping clip and check that passesEnded() does not climb by one for each pass missed.

@@ -1,13 +1,18 @@
 /*
  * Plays a video on a texture, with one thread decoding and Update() choosing what to show. Play()
  * starts Decode(), which pushes frames and end-of-pass markers into a bounded queue in Shared;
- * Update() takes out what is due by its own clock and wakes the decoder for more. Shared's mutex
+ * Update() takes out what is due by its own clock and wakes the decoder for more. When one frame
+ * lasts longer than the queue reaches, a headless Update() waits while the decoder refills it, and
+ * a windowed one holds its clock back, so the clock does not run away from the pictures. Shared's mutex
  * guards everything the two threads exchange, and it is released before any event is raised.
  * Stop() must have joined the thread before a new Play() or destruction.
  */
 #include "platform/sdk/VideoPlayer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/core/EngineContext.h"
 #include "platform/core/Time.h"
@@ -15,9 +20,32 @@
 namespace platform {
 
 namespace {
-// Bounds memory: four 2048x2048 RGBA pictures take 64 MiB. End-of-pass markers count as items too.
-constexpr std::size_t kFramesAhead = 4;
-// Headless, a frame waits at most this long (wall clock) for the decoder before it goes on without the picture.
+// The queue reaches about this many seconds ahead where memory allows, so that a frame somewhat
+// longer than usual still finds the picture due at its end.
+constexpr double kSecondsAhead = 0.25;
+// The queue has room for at least this many items, whatever the size of the pictures. End-of-pass
+// markers count as items too.
+constexpr std::size_t kMinItemsAhead = 4;
+// Bounds memory: beyond kMinItemsAhead the queue grows only while its pictures fit in this many
+// bytes, which is what four 2048x2048 RGBA pictures take.
+constexpr std::size_t kBytesAhead = std::size_t{64} << 20;
+// In a window, the clock may be at most this many seconds past the point that playback has reached.
+// Smaller delays are made up by skipping pictures.
+constexpr double kMaxClockLead = 0.25;
+
+// The number of items the queue holds for pictures of this size and rate: 640x360 at 60 fps gets
+// 15, and 2048x2048 gets 4 at any rate.
+std::size_t ItemsAhead(int width, int height, double frameRate) {
+    const std::size_t pictureBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t affordable = kBytesAhead / std::max<std::size_t>(pictureBytes, 1);
+    const double wanted = std::ceil(frameRate * kSecondsAhead);
+    // Compared as doubles, because the rate comes from the file and may be too large to convert.
+    const std::size_t items = static_cast<std::size_t>(std::min(static_cast<double>(affordable), wanted));
+    return std::max(items, kMinItemsAhead);
+}
+
+// Headless, a frame waits at most this long (wall clock) for the decoder, over all the refills of the queue it
+// needs, before it goes on without the picture.
 constexpr auto kHeadlessDecoderWait = std::chrono::seconds(2);
 }  // namespace
 
@@ -29,6 +57,8 @@
     playing_ = true;
     prepared_ = false;
     still_ = false;
+    // The clock counts seconds of playback, not of wall time: it stands still until the first
+    // picture is shown, and in a window Update() holds it back when it outruns the decoder.
     clock_ = passStart_ = 0;
     framesShown_ = 0;
     passesEnded_ = 0;
@@ -68,6 +98,8 @@
         shared->arrived.notify_all();
     };
     if (!decoder.Open(file, limits, error)) return finish(error);
+    // Worked out once, from the size and the rate that the file declares.
+    const std::size_t itemsAhead = ItemsAhead(decoder.width(), decoder.height(), decoder.frameRate());
     {
         std::lock_guard lock(shared->mutex);
         shared->width = decoder.width();
@@ -78,7 +110,7 @@
     // Decode() leaves.
     auto push = [&](Item item) {
         std::unique_lock lock(shared->mutex);
-        shared->wake.wait(lock, [&] { return shared->stop || shared->items.size() < kFramesAhead; });
+        shared->wake.wait(lock, [&] { return shared->stop || shared->items.size() < itemsAhead; });
         if (shared->stop) return false;
         shared->items.push_back(std::move(item));
         lock.unlock();
@@ -127,30 +159,31 @@
 void VideoPlayer::Update() {
     if (!playing_ || !shared_) return;
     if (prepared_) clock_ += Time::unscaledDeltaTime();
+    const bool headless = EngineContext::Current().options().headless;
+    // One deadline for the whole call, however often the queue has to be refilled below.
+    const auto deadline = std::chrono::steady_clock::now() + kHeadlessDecoderWait;
     VideoDecoder::Frame latest;
     bool passEnded = false;
     std::string error;
     {
         std::unique_lock lock(shared_->mutex);
-        // Headless frames follow a simulated clock that may run far ahead of the wall clock: the frame waits until
-        // the decoder has reached the picture due now, so a run plays the same pictures however fast it goes.
-        if (EngineContext::Current().options().headless)
-            shared_->arrived.wait_for(lock, kHeadlessDecoderWait, [&] {
-                // A full queue ends the wait because the decoder cannot add more until this frame
-                // takes something out.
-                if (shared_->done || shared_->stop || shared_->items.size() >= kFramesAhead) return true;
-                if (shared_->items.empty()) return false;
-                const Item& back = shared_->items.back();
-                // A last item later than the clock proves that the pictures due now have already
-                // arrived.
-                return back.endOfPass || !prepared_ || passStart_ + back.frame.time > clock_;
-            });
-        width_ = shared_->width;
-        height_ = shared_->height;
-        length_ = shared_->duration;
+        // Tells whether the queue has an item to look at. In a window the answer is immediate, as
+        // the main thread must not block there.
+        auto haveItem = [&] {
+            if (!shared_->items.empty()) return true;
+            if (!headless || shared_->done) return false;
+            // Headless frames follow a simulated clock that may run far ahead of the wall clock: the frame waits
+            // for item after item until one is not due yet, so a run plays the same pictures however fast it goes.
+            // The decoder may be asleep since the queue was full, so it is woken before the wait.
+            shared_->wake.notify_all();
+            shared_->arrived.wait_until(
+                lock, deadline, [&] { return shared_->done || shared_->stop || !shared_->items.empty(); });
+            // Still empty when the decoder has finished or the time has run out.
+            return !shared_->items.empty();
+        };
         // Takes every due frame and keeps only the newest: at clock 0.10 with frames at 0.00,
         // 0.04, 0.08 and 0.12, the one at 0.08 is shown and the earlier two are skipped.
-        while (!shared_->items.empty()) {
+        while (haveItem()) {
             Item& front = shared_->items.front();
             if (front.endOfPass) {
                 if (front.still) still_ = true;
@@ -171,6 +204,11 @@
             shared_->items.pop_front();
             if (!prepared_) break;
         }
+        // Copied only after the loop, because the first headless frame waits there for the decoder
+        // to open the file.
+        width_ = shared_->width;
+        height_ = shared_->height;
+        length_ = shared_->duration;
         if (shared_->items.empty() && shared_->done) {
             // Looked at only once the queue is empty, so pictures decoded before the error are
             // still taken first.
@@ -181,6 +219,17 @@
                 passEnded = true;
             }
         }
+        // In a window, a long frame or a slow decoder would leave the clock far ahead, and the
+        // player would then race through all the pictures and passes in between. The clock is held
+        // near the point reached instead: if it jumps from 1.00 to 61.00 and the newest picture
+        // decoded is the one at 1.28, it goes on from 1.53.
+        // Only a picture taken just now counts: with few pictures per second, the clock is
+        // rightly well past the last one while the queue is empty.
+        const bool outran = latest.pixels && shared_->items.empty() && !shared_->done;
+        // When a pass has ended no picture was taken, so latest.time is 0 and the point reached is
+        // the start of the new pass.
+        if (!headless && (outran || passEnded))
+            clock_ = std::min(clock_, passStart_ + latest.time + kMaxClockLead);
     }
     shared_->wake.notify_all();
     if (latest.pixels) {
